The source reader accepts `Static Private Sub` and `Static Private Function`, but not the same word order with the other scopes. `Static Public Sub`, `Static Public Function` and the property headers `Static Public Property` and `Static Private Property` are not recognised as procedure headers, so the procedure never gets a record. `Static Friend` headers are missed too in Visual Basic 5.0 and later projects. Please recognise these headers and give them the same result as the usual order with the scope first, whether or not the file was prepared ahead of its turn. Friend should still mean nothing before version 5.0.

Headers are recognised by testing the folded start of a line against fixed prefixes. The ladder in `ClassifyHeader` has entries for `static private sub ` and `static private function `, so a `Static` in front of the scope word is clearly meant to be accepted. There is no matching entry for `static public `, and the property test has none for either scope. The support is half there, and which half a programmer gets depends on the scope word and the kind of procedure.

Take `Static Public Sub Refresh()`. Its folded start is `static public sub refresh(`, cut to the folded length. The property test fails, since it knows only `static property ` among the prefixes that begin with Static. In the ladder, `static private sub ` does not match either, and `static sub ` cannot match because `public` stands in between. The result is a `Header` with `is_header` false, so no record is made for the procedure.

What happens next lies in code that I have not traced for this case. The body of the lost procedure is probably counted towards whatever record was open before it, and its declarations probably land there as well. That makes the gap worse than one missing name, because it would also distort a neighbouring record.

Friend headers have the same gap for a different reason. `ClassifyHeader` calls `ClassifyFriendHeader` only when the line begins with `f`, and that function returns at once unless the line begins with `friend `. A line such as `Static Friend Sub Reset()` therefore never reaches the friend rules. Letting lines that begin with `s` through as well, and accepting `static friend ` at the top of the function and in the tests below it, closes it. The `friends` condition stays in front of the call, so projects older than 5.0 still do not read Friend as a scope.

For Sub and Function the classification is all that is needed. `AddProcedure` takes the name as identifier number `name_word` of the line, and the name is the fourth word in both `Public Static Sub Refresh` and `Static Public Sub Refresh`. The new ladder entries therefore call `set` with 4, public true and static true. After the change, `Static Public Sub Refresh()` gives `is_header` true, `name_word` 4, `is_public` true, `is_function` false and `is_static` true.

Property headers need more. `ParsePropertyHeader` is documented to read an optional scope, then an optional Static, then Property with Get, Let or Set, and to record nothing for other shapes. Recognising `Static Private Property Get Total()` in the classifier and passing the line on as written would probably still record nothing. The parser belongs to another file, and its documented shape is reasonable, so I would rather hand it the order it reads than widen it.

That is the job of `ParserOrder`, which puts the scope word in front of Static and leaves the rest of the line as written. The classifier stores the length of the scope word with its blank in `scope_after_static`, so the helper needs no second round of prefix tests. For `Static Friend Property Get Total() As Long` the length is 7, and the parser receives `Friend Static Property Get Total() As Long`. The prefix tests only match single blanks, so the byte positions taken from the folded copy are right for the original text too.

I considered rewriting the line for every Static-first header, which would let the ladder forget this order altogether. It would mean building a string for Sub and Function headers that do not need one, and it would disturb the `static private` entries that work today. I also considered replacing the ladder with a small reader of modifier words. That would be tidier in the end, but it would accept combinations that the present prefixes reject, and a small addition should not carry that risk. With the present approach, `ParserOrder` returns the original view unless the header is a property with Static in front of its scope word, so other headers pay for one comparison and an empty string.

The prepared path has to agree with the direct one. `PrepareSource` splits the header's parameters ahead of time and the turn hands them to the parser, so the splitter should see the same line as the parser. I pass it through `ParserOrder` there as well. The splitter probably looks only at the parenthesised group, in which case the word order makes no difference, but using the same line in both places means nobody has to rely on that.

`PrepareSource` probably classifies with Friend allowed whatever the project's version. If so, a `Static Friend` line in a version 4 project gets parameters split that its turn leaves unused. The header of this module describes exactly that situation as harmless, and a line beginning with Static still gets its locals split by the test that follows. The turn itself classifies with the real version, so the result does not change for such a project.

The length of the folded copy deserves a check, because a prefix longer than it could never match. The longest new prefixes are `static private property ` at 24 bytes and `static friend property ` at 23, while `static public function ` also takes 23. The existing `private static function ` is 24 bytes long as well, so the new prefixes ask for no more room than the ladder already needs.

A test should read a module with each new header once directly and once prepared, and compare the records with those from the scope-first spelling: name, `IsPublic`, `IsStatic`, `IsFriend`, `PropertyKind` and parameters. Property headers with a parameter matter most, since they go through the reordering in both paths. One case should put `Static Friend Sub` in a version 4 project and expect no procedure from it. The `Static Private Sub` and `Static Private Function` spellings belong in the same test, to show that they still give what they give now.

@@ -67,23 +67,51 @@
   bool is_function = false;
   bool is_static = false;
   bool is_friend = false;
+  // A property header with Static before Public, Private or Friend: the
+  // length of that scope word, its blank included. 0 for any other header.
+  size_t scope_after_static = 0;
 };
+
+// The length of the scope word that follows a leading Static, its blank
+// included; 0 when the line does not open that way.
+size_t ScopeAfterStatic(std::string_view low) {
+  if (Has(low, "static public ")) return std::strlen("public ");
+  if (Has(low, "static private ")) return std::strlen("private ");
+  if (Has(low, "static friend ")) return std::strlen("friend ");
+  return 0;
+}
+
+// The header line in the order the parser reads: a property header's scope
+// word goes before its Static, the rest stays as written. The view is of
+// text itself, or of storage when the words had to change places.
+std::string_view ParserOrder(std::string_view text, const Header& h, std::string* storage) {
+  if (h.scope_after_static == 0) return text;
+  const size_t static_size = std::strlen("static ");
+  storage->assign(text.substr(static_size, h.scope_after_static));
+  storage->append(text.substr(0, static_size));
+  storage->append(text.substr(static_size + h.scope_after_static));
+  return *storage;
+}
 
 // Friend procedures (Visual Basic 5.0 and later) are members any module of
 // the project may call, though no other program: public here.
 Header ClassifyFriendHeader(std::string_view low) {
   Header h;
-  if (!Has(low, "friend ")) return h;
+  const bool static_first = Has(low, "static friend ");
+  if (!static_first && !Has(low, "friend ")) return h;
   h.is_friend = h.is_public = h.is_header = true;
-  h.is_static = Has(low, "friend static ");
-  if (Has(low, "friend property ") || Has(low, "friend static property ")) {
+  h.is_static = static_first || Has(low, "friend static ");
+  if (Has(low, "friend property ") || Has(low, "friend static property ") ||
+      Has(low, "static friend property ")) {
     h.is_property = true;
+    h.scope_after_static = ScopeAfterStatic(low);
   } else if (Has(low, "friend sub ") || Has(low, "friend function ")) {
     h.name_word = 3;
     h.is_function = Has(low, "friend function ");
-  } else if (Has(low, "friend static sub ") || Has(low, "friend static function ")) {
+  } else if (Has(low, "friend static sub ") || Has(low, "friend static function ") ||
+             Has(low, "static friend sub ") || Has(low, "static friend function ")) {
     h.name_word = 4;
-    h.is_function = Has(low, "friend static function ");
+    h.is_function = Has(low, "friend static function ") || Has(low, "static friend function ");
   } else {
     return Header{};
   }
@@ -95,7 +123,8 @@
 // friends: Friend headers count (Visual Basic 5.0 and later).
 Header ClassifyHeader(std::string_view low, bool default_public, bool friends) {
   Header h;
-  if (friends && low[0] == 'f') {
+  // "Friend Static" and "Static Friend" alike.
+  if (friends && (low[0] == 'f' || low[0] == 's')) {
     h = ClassifyFriendHeader(low);
     if (h.is_header) return h;
   }
@@ -108,8 +137,10 @@
   };
   if (Has(low, "public property ") || Has(low, "private property ") || Has(low, "property ") ||
       Has(low, "public static property ") || Has(low, "private static property ") ||
-      Has(low, "static property ")) {
+      Has(low, "static property ") || Has(low, "static public property ") ||
+      Has(low, "static private property ")) {
     h.is_header = h.is_property = true;
+    h.scope_after_static = ScopeAfterStatic(low);
     h.is_static = Has(low, "public static ") || Has(low, "private static ") || Has(low, "static ");
   } else if (Has(low, "public sub ")) {
     set(3, true, false, false);
@@ -129,6 +160,12 @@
     set(4, false, false, true);
   } else if (Has(low, "private static function ")) {
     set(4, false, true, true);
+  } else if (Has(low, "static public sub ")) {
+    // Static typed before the scope word, here and in the next three: the
+    // name is the fourth word in either order.
+    set(4, true, false, true);
+  } else if (Has(low, "static public function ")) {
+    set(4, true, true, true);
   } else if (Has(low, "static private sub ")) {
     set(4, false, false, true);
   } else if (Has(low, "static private function ")) {
@@ -527,7 +564,9 @@
   const std::vector<SplitParameter>* parameters =
       split_ != nullptr && split_->has_parameters ? &split_->parameters : nullptr;
   if (h.is_property) {
-    ParsePropertyHeader(s_, text, file_, &branches_, parameters);
+    // The parser knows a property's scope word only in front of Static.
+    std::string reordered;
+    ParsePropertyHeader(s_, ParserOrder(text, h, &reordered), file_, &branches_, parameters);
   } else {
     // The name the file's reader took, when it took it as this header's.
     const std::string* name = split_ != nullptr && split_->has_parameters &&
@@ -697,7 +736,9 @@
       if (text[0] == '\'') line.marks |= PreparedSource::kComment;
       if (header) {
         split.has_parameters = true;
-        split.parameters = SplitHeaderParameters(text, vb_version);
+        // Split from the line as AddHeader gives it to the parser.
+        std::string reordered;
+        split.parameters = SplitHeaderParameters(ParserOrder(text, h, &reordered), vb_version);
         if (!h.is_property) {
           split.name_word = h.name_word;
           split.name = NthIdentifier(text, h.name_word);
